CheckTriggerFits is meant to succeed when the numbers convertToVL2Trigger writes fit their record fields, but it disagrees with the conversion on schedule triggers. A trigger of type TRIGGER_SCHEDULE whose schedule type is negative passes the check and is then refused during conversion, with a text that does not say where in the request the value sits. The check should refuse such a trigger itself and name the field's place, for example trigger.schedule.type. The two must not be able to disagree like this again. Existing failure texts and converted records stay as they are.

CheckTriggerFits repeats the width checks of convertToVL2Trigger by hand. It checks the type first, then has a case for event triggers and one for input triggers. Everything else falls into the default branch and succeeds, with a comment saying that a schedule trigger's fields are as wide as the record's. Width is only half of what Fits tests, though: it also refuses a value below the field's minimum.

The schedule type is where this matters. The record's ScheduleTriggerType has an unsigned 32-bit base, while the message's enumeration is a protobuf enum, which is signed in C++ and probably open, so a client can send a number outside the named values. A negative number has the right width but still does not fit. The conversion knows this, because it passes the schedule type through Checked::Set, and the check does not.

Take a trigger of type TRIGGER_SCHEDULE with a schedule entity of type -1, checked with where set to "trigger.". Today CheckTriggerFits reaches the default branch and returns success. The conversion then keeps the failure "Too small schedule trigger type: -1 < 0". Nothing wrong reaches a device, because the whole configuration is refused, but the client gets a text without the field path, and the check has broken its promise. With the change, the check itself returns "Too small trigger.schedule.type: -1 < 0".

The smallest repair is a TRIGGER_SCHEDULE case in CheckTriggerFits with one more Fits call. It would cure this value, but it keeps the cause: two lists of the same fields, which the header comment asks people to keep in step. One of them has already slipped, and the next narrow field in a trigger could slip in the same way. I prefer to have one list.

Apart from the schedule type, the checks in the two functions differ only in how they name a field. The conversion says "input port" where the check says input.port behind the caller's prefix. So I move the conversion body into an internal template, WriteTrigger, which takes a callable that is given both names and returns the one to use. convertToVL2Trigger passes a callable that returns the plain name, and CheckTriggerFits passes one that builds the path with Path. Each Set call then carries both names side by side, so whoever writes a new narrow field has to supply its path as well.

CheckTriggerFits becomes a conversion into a record that is thrown away, followed by the Status of its own Checked. That fits the present semantics, since Checked keeps the first failure and ignores later ones. The type is still set before the switch, then port, switchType and duration in that order, so a trigger with several misfits still reports the same one. Set goes through Narrow, which calls the same Fits with the integer type of the record field, so the wording comes from the same place as before.

An input trigger with port 300 shows that the other cases hold. The present check calls Fits for std::uint8_t on trigger.input.port and returns "Too large trigger.input.port: 300 > 255". The new one reaches the same Fits call through Set, with the same path and the same limit. The conversion, given the same trigger, still says "Too large input port: 300 > 255", because its callable hands back the plain name.

Mismatched entities need no special care. The present check returns success when the entity does not belong to the type, because the conversion never writes it. In WriteTrigger the Set calls sit inside the same entity_case tests, so an event trigger that carries an input entity with port 300 still passes. A type without a case in the switch gets only its own width checked, as now. ScheduleID is copied directly in a braced initializer, which would not compile if it narrowed, so it needs no name.

The callable for the check returns a std::string, while Set takes a std::string_view. The temporary lives until the end of the full expression that contains the Set call, and the error text is formatted within it, so no view outlives its string. The extra cost is filling a small record for each check, which is negligible next to handling the request. Both public signatures stay as declared, so the validation code that calls the check with "trigger." needs no change. The header comment, which today demands manual upkeep, has to describe the shared code instead.

A test should pin the schedule type at -1 through CheckTriggerFits with a prefix and expect the text with trigger.schedule.type, next to the conversion's own text for the same trigger. It should also confirm that schedule types 0 and 1 still pass. A further useful case runs a set of triggers through both functions and asserts that they succeed or fail together, including one with a mismatched entity and one with a type above 255.

@@ -3,8 +3,8 @@
  * leaving the action half of each entry to the shared action conversions. A device trigger is a
  * type plus a raw data area, and TriggerUnion converts between that area and the struct the type
  * selects. Writing passes a single Checked through all entries, so a failure in any slot refuses
- * the whole configuration. CheckTriggerFits repeats the width checks on the message alone, with
- * field paths in its errors, and has to be kept in step with convertToVL2Trigger.
+ * the whole configuration. CheckTriggerFits and convertToVL2Trigger both run WriteTrigger, so they
+ * refuse the same numbers; they differ only in the field names that their errors use.
  */
 #include "gateway/service/action/impl/convert.h"
 
@@ -75,12 +75,18 @@
 
 // ---------------------------------------------------------------- API to device
 
-data::VL2Trigger convertToVL2Trigger(Checked& in, const qnex::action::Trigger& t) {
+namespace {
+
+// The one list of the numbers a trigger writes into its record. Each checked field has two names:
+// a plain one for the conversion's errors and its path within the trigger message for
+// CheckTriggerFits. name(plain, path) returns the one that a failure is to use.
+template <typename Name>
+data::VL2Trigger WriteTrigger(Checked& in, const qnex::action::Trigger& t, const Name& name) {
   using T = qnex::action::Trigger;
   data::VL2Trigger out;
   out.DeviceID = t.deviceid();
   // The enum is wider than the record's type byte: 256 stored unchecked would become type 0.
-  in.Set(out.Type, "trigger type", t.type());
+  in.Set(out.Type, name("trigger type", "type"), t.type());
   switch (t.type()) {
     case qnex::action::TRIGGER_EVENT:
       // The type decides which struct the device will read from the data area, so an entity of
@@ -88,7 +94,7 @@
       // stays zero.
       if (t.entity_case() == T::kEvent) {
         data::VL2EventTrigger e;
-        in.Set(e.Code, "eventCode", t.event().eventcode());
+        in.Set(e.Code, name("eventCode", "event.eventCode"), t.event().eventcode());
         out.TriggerData = data::TriggerUnion::AreaOf(e);
       }
       break;
@@ -97,16 +103,17 @@
         // The schedule id is set directly, while the narrower fields go through Checked, which
         // remembers a misfit until the caller finishes the record.
         data::VL2InputTrigger i{.ScheduleID = t.input().scheduleid()};
-        in.Set(i.Port, "input port", t.input().port());
-        in.Set(i.SwitchType, "input switchType", t.input().switchtype());
-        in.Set(i.Duration, "input duration", t.input().duration());
+        in.Set(i.Port, name("input port", "input.port"), t.input().port());
+        in.Set(i.SwitchType, name("input switchType", "input.switchType"), t.input().switchtype());
+        in.Set(i.Duration, name("input duration", "input.duration"), t.input().duration());
         out.TriggerData = data::TriggerUnion::AreaOf(i);
       }
       break;
     case qnex::action::TRIGGER_SCHEDULE:
       if (t.entity_case() == T::kSchedule) {
         data::VL2ScheduleTrigger sch{.ScheduleID = t.schedule().scheduleid()};
-        in.Set(sch.Type, "schedule trigger type", t.schedule().type());
+        // As wide as the record's field, but signed in the message: a negative type does not fit.
+        in.Set(sch.Type, name("schedule trigger type", "schedule.type"), t.schedule().type());
         out.TriggerData = data::TriggerUnion::AreaOf(sch);
       }
       break;
@@ -114,6 +121,12 @@
       break;
   }
   return out;
+}
+
+}  // namespace
+
+data::VL2Trigger convertToVL2Trigger(Checked& in, const qnex::action::Trigger& t) {
+  return WriteTrigger(in, t, [](std::string_view plain, std::string_view) { return plain; });
 }
 
 util::err::Result<data::VL2TriggerActionConfig> convertToVL2ActionConfig(const qnex::action::TriggerActionConfig& c) {
@@ -137,28 +150,12 @@
 // ---------------------------------------------------------------- widths
 
 Status CheckTriggerFits(const qnex::action::Trigger& t, std::string_view where) {
-  using T = qnex::action::Trigger;
-  // The type is checked first because it applies to every trigger, including those that carry no
-  // entity.
-  if (auto st = Fits<std::uint8_t>(Path(where, "type"), AsInteger(t.type())); !st) return st;
-  switch (t.type()) {
-    case qnex::action::TRIGGER_EVENT:
-      // A mismatched entity is never written by convertToVL2Trigger, so its numbers cannot
-      // overflow anything and are not a failure here.
-      if (t.entity_case() != T::kEvent) return {};
-      return Fits<std::uint16_t>(Path(where, "event.eventCode"), t.event().eventcode());
-    case qnex::action::TRIGGER_INPUT:
-      if (t.entity_case() != T::kInput) return {};
-      // For an input trigger with where "trigger." and port 300, the failure names
-      // trigger.input.port with 300 > 255.
-      return FirstFailure(
-          {Fits<std::uint8_t>(Path(where, "input.port"), t.input().port()),
-           Fits<std::uint8_t>(Path(where, "input.switchType"), AsInteger(t.input().switchtype())),
-           Fits<std::uint16_t>(Path(where, "input.duration"), t.input().duration())});
-    default:
-      // A schedule trigger's fields are as wide as the record's.
-      return {};
-  }
+  // The record is discarded; only the first failure counts. A mismatched entity is not written, so
+  // its numbers are not a failure here. For an input trigger with where "trigger." and port 300,
+  // the failure names trigger.input.port with 300 > 255.
+  Checked in;
+  WriteTrigger(in, t, [&](std::string_view, std::string_view path) { return Path(where, path); });
+  return in.Status();
 }
 
 }  // namespace relvane::gateway::service::action::impl
